Simplify the bookkeeping for observers in NotificationConnections. The pause before another attempt is spelled out in three places, one of which computes its deadline differently. An observer that has nothing pending any more is cleaned up in two places, and one of them leaves its retry registration behind. Comparing a new listing with the known observers takes a search, a second container and another pass. Each of these rules should be stated once, so that a later change to one can't miss a copy. What observers receive, when posts are dropped and which sockets get connected must stay as they are.

Three small rules are written out more than once here. The first is "try again after `retryPause`": `lookAgainSoon`, `await` and `tryAgain` each build the same `loop_.at` call with a lambda. The first two add `retryPause` to `EventLoop::now()`, while `tryAgain` adds it to a variable `now` that its drop loop has already used. The difference has no purpose that I can find, but a reader has to stop and check that.

The second rule is what happens once an observer has nothing pending. `sendPending` empties both `retry` and `writable`. `tryAgain`, when dropping overdue posts has emptied the queue, empties only `writable`. The `retry` registration it leaves behind belongs to a timer that has already fired, so nothing runs because of it. It is still a non-empty registration, because the event loop's contract says that one stays true after its timer has fired. That is harmless today, but it would mislead anyone who later tests `retry` to see whether a post is waiting.

The header is not part of this change, so I can't add member functions. Both rules fit well as helpers in the unnamed namespace, next to `retryPause`. `afterPause` takes the loop and a task and returns the registration. `stopWaiting` takes the observer as `auto&`, because `Observer` is a private nested type that a free function can't name but a template can deduce. Passing the two registrations separately would also work, but then each call would have to list them again, which is the repetition I want to remove.

With `afterPause`, the deadline in `tryAgain` counts from the moment the timer is set rather than from the earlier `now`. The two times are separated only by the loop that pops overdue posts, so the deadline moves by next to nothing, and it now follows the same rule as the other two. The drop loop keeps using `now`, so which posts count as overdue does not change.

`sendPending` itself is harder to read than it needs to be. It stores the outcome in `sent`, then tests it for `refused`, for `full` or `refused`, and for `gone`, and leaves `taken` to whatever falls through. A `switch` over the four outcomes puts each consequence next to its name: `taken` records the time and pops the post, `gone` clears the queue, `refused` gives up the watch and returns, and `full` just returns. After `gone` the queue is empty, so the loop condition ends the loop without a separate jump. I leave out a `default`, so that a compiler with the usual warnings can point out an outcome added later.

Take two pending posts where the first send is `taken` and the second is `full`. Under the present lines `lastTaken` is set, one post is popped, and the function returns with one post pending and both registrations kept. The `switch` does exactly the same. If the only pending post is too old when `tryAgain` reaches its last step, the present code leaves `writable` empty and `retry` non-empty, while the new code leaves both empty. If `sendPending` has already emptied them, calling `stopWaiting` again is a no-op.

The third rule is in `listAnew`. It searches `entries` for each known observer to find those that have left, then copies the remaining names into a `std::set`, and then checks every entry against that set. One comparison gives both answers. `std::erase` on the vector removes an observer's name and returns how many it removed: zero means that the observer has left, and whatever remains in the vector afterwards is new. The predicate now changes the list, which deserves a comment, but it captures by reference and `std::erase_if` applies it once to each observer, so this is sound.

With known observers `b` and `x` and a listing of `a`, `b`, `c`, the present lines forget `x`, put `b` in `known`, and connect to `a` and `c`. The new lines take `b` out of the list, find no `x` and forget it, and connect to the remaining `a` and `c` in the same order. I considered putting the entries into a set instead, but that would sort them and change the order in which observers are connected. A directory doesn't hold the same name twice, so removing every match is the same as removing one.

`entries` can no longer be `const`, and the include of `<set>` goes with its only use. The failure paths of `listAnew` and the way `isComplete` is accumulated stay as they are, so a failed `connectTo` still doesn't keep the remaining entries from being tried.

The notification center and channel use this class through `send`, `isIdle` and `finish`, and none of these gets a different contract. Tests should pin down the cases where a rewrite like this could slip: a queue that drains partly and then fills again, an observer that disappears with posts pending, a post dropped after the standstill followed by a new post that arrives, and a listing where one observer leaves while another joins.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +20,17 @@
 /// A full socket polls as writable only once three quarters of its buffer are free, long after it
 /// accepts a datagram again, so sending is also retried by time.
 constexpr std::chrono::milliseconds retryPause{10};
+
+/// Runs `task` once, `retryPause` from now, unless the returned registration is destroyed first.
+[[nodiscard]] EventLoop::Registration afterPause(EventLoop& loop, EventLoop::Task task) {
+  return loop.at(EventLoop::now() + retryPause, std::move(task));
+}
+
+/// Ends the timer and the watch of an observer that has no pending posts any more.
+void stopWaiting(auto& observer) {
+  observer.retry = {};
+  observer.writable = {};
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
 }
 
 void NotificationConnections::lookAgainSoon() {
-  again_ = loop_.at(EventLoop::now() + retryPause, [this] { lookAgain(); });
+  again_ = afterPause(loop_, [this] { lookAgain(); });
 }
 
 /// Lists again and sends the name to observers that were not known when it was posted.
@@ -89,24 +99,27 @@
     observer.writable = loop_.onWritable(observer.connection.number(),
                                          [this, &observer] { sendPending(observer); });
   }
-  observer.retry =
-      loop_.at(EventLoop::now() + retryPause, [this, &observer] { tryAgain(observer); });
+  observer.retry = afterPause(loop_, [this, &observer] { tryAgain(observer); });
 }
 
 void NotificationConnections::sendPending(Observer& observer) {
   while (!observer.pending.empty()) {
-    const Sent sent = sendTo(observer);
-    if (sent == Sent::refused) observer.writable = {};
-    if (sent == Sent::full || sent == Sent::refused) return;
-    if (sent == Sent::gone) {
-      observer.pending.clear();
-      break;
+    switch (sendTo(observer)) {
+      case Sent::taken:
+        observer.lastTaken = EventLoop::now();
+        observer.pending.pop_front();
+        break;
+      case Sent::gone:
+        observer.pending.clear();
+        break;
+      case Sent::refused:
+        observer.writable = {};
+        return;
+      case Sent::full:
+        return;
     }
-    observer.lastTaken = EventLoop::now();
-    observer.pending.pop_front();
-  }
-  observer.retry = {};
-  observer.writable = {};
+  }
+  stopWaiting(observer);
 }
 
 /// Sends as many pending posts as there is room for and drops those that have waited too long.
@@ -116,11 +129,8 @@
   while (!observer.pending.empty() &&
          std::max(observer.pending.front(), observer.lastTaken) + longestStandstill <= now)
     observer.pending.pop_front();
-  if (observer.pending.empty()) {
-    observer.writable = {};
-  } else {
-    observer.retry = loop_.at(now + retryPause, [this, &observer] { tryAgain(observer); });
-  }
+  if (observer.pending.empty()) return stopWaiting(observer);
+  observer.retry = afterPause(loop_, [this, &observer] { tryAgain(observer); });
 }
 
 bool NotificationConnections::isIdle() const {
@@ -152,18 +162,16 @@
   }
   if (!directory) return false;
   const DirectoryStamp stamp(directory.value());
-  const auto entries = Directories::entries(directory.value());
+  auto entries = Directories::entries(directory.value());
   if (!entries) return false;
   directory_ = std::move(directory).value();
   stamp_ = stamp;
+  // Takes the known observers out of `entries` on the way, so that only new entries remain there.
   std::erase_if(observers_, [&](const auto& observer) {
-    return std::find(entries->begin(), entries->end(), observer->entry) == entries->end();
+    return std::erase(entries.value(), observer->entry) == 0;
   });
-  std::set<std::string> known;
-  for (const auto& observer : observers_) known.insert(observer->entry);
   bool isComplete = true;
-  for (const std::string& entry : entries.value())
-    if (!known.contains(entry)) isComplete = connectTo(entry) && isComplete;
+  for (const std::string& entry : entries.value()) isComplete = connectTo(entry) && isComplete;
   return isComplete;
 }
 
